When a job asks a tool type for a material by a name that is written slightly differently, the error only says that the material is not defined for this tool. An operator who typed "cr39" gets no sign that the tool does have "CR-39". The error should also give the names the tool defines that match the requested one apart from ASCII letter case, spaces, hyphens and underscores, each name once. The lookup itself must stay exact, the error must keep its present id and text, and a request with no such match must fail as it does today.

GetProcessMaterial walks mMaterials and returns the first material whose name equals materialName byte for byte. When the loop finds none, it throws MATERIAL_NOT_FOUND with a single variable, MATERIAL_NAME, which holds the requested name. The text is "Material <%MATERIAL_NAME%> is not defined for this tool". It repeats what the caller asked for and says nothing about what the tool offers, although mMaterials is at hand at that very moment.

That is enough when the material really is missing. It misleads when the material is there under a slightly different spelling, which is easy to produce with lens materials. Suppose the tool defines "CR-39" and "Plastic". A request for "cr39" gives "Material <cr39> is not defined for this tool", and so does "CR 39" with its own spelling in the brackets. The operator then probably looks for a missing process file, while the cure is to correct one name.

I considered letting the lookup accept a similar name, and I reject it. The phases and settings behind a material decide how a lens is machined, so a guess may run the wrong process. If a tool defines both "CR-39" and "CR39", a tolerant lookup would also have to choose between them silently. The declared contract says the name is exact, and the comparison in the loop stays as it is. I put a comment there that explains why a similar name is reported and not used.

The second question is where the names go. Extending the MATERIAL_NOT_FOUND text would change it for requests without a similar name too, and existing translations of that id would lack the new placeholder. A separate id thrown in its place would break callers that recognise the error by its id. NWException can carry a cause, and both its log form and its operator form print the causes after the message. So I keep the message as it is and attach the similar names as a cause with its own text. The wrapping constructor takes an NWStringIdVar, which I get from GetMessage() of the plain not-found exception, so id and variables are defined in one place.

For the comparison I reduce each name to a key: spaces, '-' and '_' are skipped and the letters A to Z become lower case. "CR-39", "cr39" and "CR 39" all give "cr39". I leave the dot alone, because "1.5" and "15" could be two different indices. Only ASCII letters are folded, so the bytes of a UTF-8 character pass through unchanged. The consequence is that names differing only in the case of an accented letter do not count as similar, which I accept for a hint.

With the new lines, "cr39" on the same tool still throws MATERIAL_NOT_FOUND with the same text, and its cause reads "Similar material names of this tool: <CR-39>". A request for "Glass" has the key "glass", which equals neither "cr39" nor "plastic". The list is then empty and the plain exception is thrown without a cause, exactly as now. A request for "Plastic" returns from the loop before any key is built, so successful lookups do no extra work.

Some inputs need care. A requested name made only of skipped characters, such as "-", has an empty key and would match any stored name that also reduces to nothing, so an empty key gives no hint. A file may hold the same material name more than once, and each name should appear once, so I check whether its bracketed form is already in the list before appending it. Several different spellings are all listed in the order of the materials: with "CR-39" and "CR39" defined, a request for "cr39" names both.

The new text is registered beside the existing one in DefineText, so it is loaded in the same step. It has no translation yet, so in another language the translator shows the English text between "#" marks after the translated message. That is readable, and the translation files can follow separately. The tool store, which looks up a material and then its phase, gets the richer error without any change of its own.

Tests should pin down that "cr39" against "CR-39" still throws MATERIAL_NOT_FOUND with one cause naming <CR-39>, and that "Glass" throws it with no cause. A further case should hold a repeated name together with a second spelling, and check that both spellings appear once and in order. A request for "-" should also give no cause when a material is named "_".

@@ -6,11 +6,32 @@
 #include "NWClassID.h"
 #include "NWException.h"
 
+namespace
+{
+
+// The name without blanks, '-' and '_' and with A to Z in lower case: names that
+// are easily taken for each other give the same key. Other bytes stay, so that
+// UTF-8 characters remain whole.
+std::string SimilarityKey(const std::string& materialName)
+{
+    std::string key;
+    for (const char c : materialName)
+    {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+} // namespace
+
 NProcessToolType_Language::NProcessToolType_Language() : NWLanguageDefinition("NTool", "NProcessToolType") {}
 
 void NProcessToolType_Language::DefineText()
 {
     SetText("MATERIAL_NOT_FOUND", "Material <%MATERIAL_NAME%> is not defined for this tool");
+    SetText("SIMILAR_MATERIALS", "Similar material names of this tool: %SIMILAR_NAMES%");
 }
 
 NProcessToolType::NProcessToolType(const std::string& path, const std::string& factoryPath)
@@ -62,15 +83,49 @@
     }
 }
 
+namespace
+{
+
+// The names of the materials similar to materialName as "<a>, <b>", in the order of
+// the materials and each once; empty when there is none.
+std::string SimilarNames(const std::vector<std::unique_ptr<NProcessMaterial>>& materials,
+                         const std::string& materialName)
+{
+    std::string names;
+    const std::string key = SimilarityKey(materialName);
+    if (key.empty())
+        return names;
+    for (const std::unique_ptr<NProcessMaterial>& material : materials)
+    {
+        const std::string definedName = material->name.GetValue();
+        const std::string quoted = "<" + definedName + ">";
+        if (SimilarityKey(definedName) != key || names.find(quoted) != std::string::npos)
+            continue;
+        names += names.empty() ? quoted : ", " + quoted;
+    }
+    return names;
+}
+
+} // namespace
+
 NProcessMaterial* NProcessToolType::GetProcessMaterial(const std::string& materialName) const
 {
+    // Only the exact name selects a material. A similar one is named in the error but
+    // never used: its settings may be the wrong ones for the lens.
     for (const std::unique_ptr<NProcessMaterial>& material : mMaterials)
     {
         if (material->name.GetValue() == materialName)
             return material.get();
     }
-    throw NUtils::NWException(NUtils::NWStringID(&GetOwner(), "MATERIAL_NOT_FOUND"),
-                              NUtils::NWStringVar("MATERIAL_NAME", materialName));
+    const NUtils::NWException notFound(NUtils::NWStringID(&GetOwner(), "MATERIAL_NOT_FOUND"),
+                                       NUtils::NWStringVar("MATERIAL_NAME", materialName));
+    const std::string similarNames = SimilarNames(mMaterials, materialName);
+    if (similarNames.empty())
+        throw notFound;
+    // The hint is the cause, so that the error keeps its id and text.
+    const NUtils::NWException hint(NUtils::NWStringID(&GetOwner(), "SIMILAR_MATERIALS"),
+                                   NUtils::NWStringVar("SIMILAR_NAMES", similarNames));
+    throw NUtils::NWException(hint, notFound.GetMessage());
 }
 
 const std::vector<std::unique_ptr<NProcessMaterial>>& NProcessToolType::GetMaterials() const
